Every plugin callback takes one process-wide lock in the host controller registry, once when it starts and once when it ends. Plugins that report latency from many threads therefore queue behind each other even when they act on unrelated controllers, and every finished callback can wake removals of other controllers. Spread this load so that callbacks on different controllers seldom contend. A removal that is still waiting must also stay well defined while another controller is added. Exit must still wait at most `kHostControllersCloseWaitMs` in total, and the functions other code calls must keep their meaning.

The registry is one `Registry` object with one mutex, one condition variable, one map and one total of uses. The `HostControllerUse` constructor locks that mutex to find the controller and raise its count, and the destructor locks it again to lower the count. The callback itself runs without the lock, but its start and end are serialised with the start and end of every other callback in the process. For something as short as a latency sample, those two critical sections are probably a noticeable part of the work, and a thread that blocks there is late with its next sample.

The condition variable has the same problem. `removeHostController` waits on `released` until its own entry has no uses, while the destructor of every use calls `notify_all` on it. If the controller at A is being removed while plugin threads keep reporting on B, each finished callback on B wakes the thread removing A. That thread takes the mutex, finds its predicate still false and goes back to sleep.

There is also a correctness problem in that wait. `removeHostController` keeps the iterator `it` across `released.wait`, which releases the mutex. Another thread may then call `addHostController`, and the insertion may rehash the `unordered_map`. The standard says that a rehash invalidates iterators, so reading `it->second.uses` and calling `erase(it)` afterwards are undefined. References to elements do survive a rehash, so a reference to the `Entry` plus an erase by key is sound. Common implementations probably tolerate the present form, but this code should not depend on that.

I split the registry into sixteen shards chosen by the controller's address. Each shard has the same fields as today's `Registry`: its own mutex, condition variable, map, use total and `closed` flag. Everything that concerns one controller happens in one shard, so the reasoning about a single controller stays as simple as it is now: the count, the `leaving` flag and the wait are all guarded by one mutex. I align each shard to 64 bytes, so that two neighbouring mutexes do not share a cache line on the usual hardware.

I considered a `shared_mutex` over one map with atomic counts in the entries. Lookups could then overlap, but every reader would still write to the same lock word, and sleeping until an atomic count reaches zero with a time limit needs a condition variable anyway. Holding a pointer to the entry inside `HostControllerUse` would save the second lookup, but that class is declared in the header and has only `controller_`. Sharding needs neither, because the destructor can find the shard again from `controller_`.

The choice of shard needs some care. Controllers are probably heap objects, so the low bits of their addresses are the same, and taking the address modulo sixteen would put them all in one shard. I multiply the address by the usual 64-bit golden ratio constant and keep the top four bits. For example, addresses 0x1000 and 0x2000 give shards 7 and 14, whereas both are 0 modulo sixteen. The function only does arithmetic on the address and never dereferences it. That matters because a plugin may pass a stale pointer, which must simply not be found.

With those two addresses, take one thread reporting on 0x1000 and another on 0x2000. Today both lock the same mutex at the start and the end of each callback, which makes four acquisitions of one lock for two unrelated callbacks. With shards, each thread locks its own mutex twice and they never meet. Two controllers can still fall into the same shard; they then contend with each other as they do today, and the result is still correct.

Closing is the part where sharding could go wrong. If I closed a shard, waited for it and then moved to the next, callbacks could keep starting in the later shards during the wait. So I set `closed` in every shard first and wait only after that. A use that begins in a shard before its flag is set is counted in that shard's `uses`, so the second pass waits for it. When `closeHostControllers` returns, no new use can begin in any shard.

The time limit must cover the whole wait as well. Calling `wait_for` with the full limit in each shard could take up to sixteen times 1000 ms if callbacks are stuck in all of them. I compute one deadline before the second pass and use `wait_until` in each shard. With callbacks stuck on both 0x1000 and 0x2000, exit waits about 1000 ms for shard 7, and then finds the deadline already passed at shard 14. That is the same total as now, apart from the time needed to take the locks.

`hostControllerCount` now adds up the shards that are not closed, locking one at a time. While other threads add or remove controllers, the sum is not a snapshot of a single instant, but nothing in a count that may be outdated on return can rely on that. When nothing else changes the registry, it is exact, which is what the host callbacks test needs when it compares the count before and after. After closing it is 0, as before. No function holds two shard locks at once, so there is no lock order to define.

A test should pin down that a removal waits for a use of its own controller and completes while a use of another controller is still held, including when both fall into the same shard. Another should add many controllers while one removal is waiting, so that its shard's map rehashes, and check that the removal still finishes and the count is right. The time limit on closing needs a process of its own, since closing is permanent: with uses held on several controllers, `closeHostControllers` should return after roughly one limit, not several.

@@ -1,7 +1,9 @@
 #include "plugin/host_controllers.hpp"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -19,17 +21,35 @@
     bool leaving = false;  // its destructor waits: no new use
 };
 
-struct Registry {
+// The controllers are spread over shards by their address, each shard with a
+// lock of its own: callbacks on controllers of different shards never wait for
+// one another, and a finished callback wakes only who waits in its shard.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+// Aligned so that the locks of two shards share no cache line.
+struct alignas(64) RegistryShard {
     std::mutex mutex;
     std::condition_variable released;
     std::unordered_map<const void*, Entry> controllers;
-    std::size_t uses = 0;  // all entries together
+    std::size_t uses = 0;  // all entries of this shard together
     bool closed = false;
 };
+
+// No thread holds the locks of two shards at once.
+using Registry = std::array<RegistryShard, kShardCount>;
 
 Registry& registry() {
     static auto* r = new Registry;  // never destroyed: plugin threads may call after main
     return *r;
+}
+
+// The shard of a controller, live or not: the pointer is never followed. The
+// low bits of the addresses are alike, so the address is multiplied (by 2^64
+// over the golden ratio) and the high bits of the product choose.
+RegistryShard& shardOf(const void* controller) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(controller));
+    return registry()[static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ULL) >> (64 - kShardBits))];
 }
 
 // A child forked from the program ends without waiting for the program's calls.
@@ -52,25 +72,28 @@
 void addHostController(PluginController* controller) {
     if (controller == nullptr) return;
     closeAtExitOnce();
-    auto& r = registry();
+    auto& r = shardOf(controller);
     std::lock_guard lock(r.mutex);
     if (r.closed) return;
     r.controllers[controller] = Entry{};
 }
 
 void removeHostController(PluginController* controller) {
-    auto& r = registry();
+    auto& r = shardOf(controller);
     std::unique_lock lock(r.mutex);
     const auto it = r.controllers.find(controller);
     if (it == r.controllers.end()) return;
-    it->second.leaving = true;
-    r.released.wait(lock, [&] { return it->second.uses == 0; });
-    r.controllers.erase(it);
+    // A controller added during the wait may rehash the map, which invalidates
+    // `it` but not a reference to the entry.
+    Entry& entry = it->second;
+    entry.leaving = true;
+    r.released.wait(lock, [&] { return entry.uses == 0; });
+    r.controllers.erase(controller);
 }
 
 HostControllerUse::HostControllerUse(const void* hostController) {
     if (hostController == nullptr) return;
-    auto& r = registry();
+    auto& r = shardOf(hostController);
     std::lock_guard lock(r.mutex);
     if (r.closed) return;
     const auto it = r.controllers.find(hostController);
@@ -82,7 +105,7 @@
 
 HostControllerUse::~HostControllerUse() {
     if (controller_ == nullptr) return;
-    auto& r = registry();
+    auto& r = shardOf(controller_);
     {
         std::lock_guard lock(r.mutex);
         // Its destructor waits for this use, so the entry is still there.
@@ -93,16 +116,26 @@
 }
 
 void closeHostControllers() {
-    auto& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.closed = true;
-    r.released.wait_for(lock, std::chrono::milliseconds(kHostControllersCloseWaitMs), [&] { return r.uses == 0; });
+    // All are closed before any is waited for: no use begins during the waits.
+    for (auto& r : registry()) {
+        std::lock_guard lock(r.mutex);
+        r.closed = true;
+    }
+    // One deadline for all shards: the bound is on the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostControllersCloseWaitMs);
+    for (auto& r : registry()) {
+        std::unique_lock lock(r.mutex);
+        r.released.wait_until(lock, deadline, [&] { return r.uses == 0; });
+    }
 }
 
 std::size_t hostControllerCount() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.closed ? 0 : r.controllers.size();
+    std::size_t count = 0;
+    for (auto& r : registry()) {
+        std::lock_guard lock(r.mutex);
+        if (!r.closed) count += r.controllers.size();
+    }
+    return count;
 }
 
 }  // namespace orvane::plugin
